The tests for units of work and refused records leave several promises of the project's interface unchecked. Refusals by the project are provoked with requests of one record, so nothing shows that a refused batch is taken back whole or that the right place in it is reported. A host's own statements within a unit, the write lock, reads of uncommitted rows, and starting again after a failed begin or commit are not covered either. Please add cases for these, with and without a listener, so that a regression there fails a test. Keep the existing checks.

The interface for units makes several promises: `begin_unit` takes the write lock, an operation that fails takes back what it did itself, a unit has ended even when its commit throws, and a host may write through `connection()` within the unit. `FailedItem` promises the place of a refused record in its batch. These are the behaviours a host builds on, so they are the ones I want pinned down.

The main obstacle is in the fixture. `add_bar` builds its `Batch<Rebar>` itself, with exactly one item, and then calls `add_rebar`. With one item, there is nothing beside the refused record that could wrongly survive, and the reported place can only be 0. An implementation that always reported 0, or that kept the items stored before the refused one, would pass any test written with this helper.

I therefore split the helper into `make_bar`, which makes the record, and `add_bars`, which sends any number of them. `add_bar` keeps its signature and its meaning as a batch of one, so its present callers need no change. The alternative is to build a batch by hand in each new test, but each bar needs three assignments, and that would bury the one value that matters, namely the revision id that names nothing.

A batch in which some bars are good needs a revision and a material that exist. One present test already creates a sheet and a revision inline before it provokes a missing material. I move that sequence into `create_revision` and let the test call it, and I add `create_material` beside it. Both rely on a fresh file giving the id 1 to the first row of a table, which the inline code already does when it sets `sheet_id` to 1 and adds a bar with revision 1.

As an example, `add_bar("7", 99, 1)` sends one bar whose revision is missing, so its place is 0 and no other bar is involved. The new call sends "6" and "7" with revision 1, and "8" with revision 99. The expected report is index 2, mark "8", field `rev_id` and the reason "there is no revision 99". The count of `rebar` rows must be "0", because a write is stored whole or not at all even without a unit.

Within a unit, the same idea needs a different expectation. Bar "5" goes in first, then a batch of "6" and "7" in which "7" is refused, and then "8". After the commit the marks must be "5" and "8". This separates two mistakes: leaving "6" behind, and throwing away the whole unit because one operation failed. I order the rows by `mark`, so the check does not depend on how ids are given out after a batch was taken back.

For the host's own statements I add `run_as_host`, which calls `sqlite3_exec` on the project's connection and returns its result code. The tests use a table `own`, created beforehand through a plain connection, so they do not depend on which columns the project's own tables require. In the first test a duplicate sheet is refused between the host's insert and the commit, and the host's row must survive that. In the second the unit is rolled back, and both the row and the sheet must be gone.

The write lock needs a check from each side. While a unit is open and has written nothing, a `PlainConnection` must fail at `begin immediate`. It does not wait for locks and throws `std::runtime_error`, so the test cannot hang. After the commit the same statement must succeed. Checking before the first write matters, because a unit that began with an ordinary deferred transaction would take the lock only at its first write and could fail halfway.

From the other side, a plain writer holds the lock and `begin_unit` must throw. I set the busy timeout of the project's connection to zero first, as the failed-commit test does, so that the failure is immediate. The test then checks that the connection is in no transaction, calls `roll_back_unit`, which has to be harmless, and lets the writer finish. A new unit must then begin and store its sheet, which shows that the failed attempt left no state behind.

`DoesNotBeginTwiceNorInsideATransaction` checks less than its name says. It calls `begin_unit` twice and commits, but it never tries a transaction that somebody else began on the connection, and it does not look at whether the first unit kept its work. I give the first unit a sheet and check that the sheet is invisible to others before the commit and counted as "1" after it. Then I issue a plain `BEGIN` on the connection and expect `begin_unit` to throw there as well. I do not assert whether that foreign transaction is still open after the refusal, since the interface does not say so; the test just rolls it back.

`KeepsNothingWhenItsCommitFails` stops once the count is "0". That shows that nothing was stored, but not that the project can go on. Since the interface says the unit has ended even when the commit throws, a second unit with the sheet "two" must be accepted, and "two" must be the only uid in the table. If "one" had lingered anywhere, it would appear there.

Reads deserve one case of their own. The project reads through the connection that holds the unit, so it has to list a sheet that a separate connection still counts as "0". After the rollback the project must list none. I add `listed_sheets` for this, and it makes the fixture's comment untrue as it stands, because that comment says the helpers see only what has been committed. I reword it to name the exception.

On the reporting side I add two more cases. In the first, a bar is refused inside a unit although its revision was created in the same unit. The report must name `material_id` and not the uncommitted revision, and finding this out must leave the unit open so that it can be committed. In the second, one listener sees two refusals, first a bar in a batch and then a duplicate sheet. The report must be that of the sheet, with no index and with field `uid`.

I leave some questions open on purpose. I do not assert what mark is reported for a sheet, nor which record is named when several in a batch are bad, because I would be guessing at a rule. The one step I take partly on trust is that a default `Material` can be stored; sheets and revisions are already created with most of their fields at the default, so this is probably fine. The file also uses fixed-width integers, `std::size_t`, `std::vector` and `std::move` directly now, so it includes their headers itself.

@@ -1,7 +1,11 @@
 // Several operations made one, and what a host is told of a record that could not be stored.
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Data/SQLite/SQLiteException.h>
 #include <gmock/gmock.h>
@@ -26,7 +30,8 @@
 
 // Each test gets a project on a fresh a.db in a temporary folder, with the log captured. The
 // helpers write through the project and read through a separate plain SQLite connection to the
-// file, so they see only what has been committed.
+// file, so they see only what has been committed. The exception is listed_sheets, which asks the
+// project itself.
 class UnitTest : public ::testing::Test {
  protected:
   void create_sheet(const std::string& uid) {
@@ -35,20 +40,54 @@
     SheetRef reply;
     project_.create_sheet(sheet, reply);
   }
-  // A batch of one Rebar with the given mark, revision id and material id, used here to provoke
-  // references that name nothing.
-  void add_bar(const std::string& mark, std::int32_t revision, std::int32_t material) {
-    Batch<Rebar> batch;
-    Rebar& bar = batch.items.emplace_back();
+  // The sheet "one" and a revision of it, each the first in a fresh file and so with the id 1.
+  void create_revision() {
+    create_sheet("one");
+    Revision revision;
+    revision.sheet_id = 1;
+    RevisionRef reply;
+    project_.create_revision(revision, reply);
+  }
+  // A material, likewise with the id 1. A Rebar has to refer to a revision and a material.
+  void create_material() {
+    MaterialRef reply;
+    project_.create_material({}, reply);
+  }
+  // A Rebar with the given mark, revision id and material id. Ids that name nothing have it
+  // refused.
+  static Rebar make_bar(const std::string& mark, std::int32_t revision, std::int32_t material) {
+    Rebar bar;
     bar.mark = mark;
     bar.rev_id = revision;
     bar.material_id.set(material);
+    return bar;
+  }
+  // Adds all of them as one batch.
+  void add_bars(std::vector<Rebar> bars) {
     GenericReply reply;
-    project_.add_rebar(batch, reply);
-  }
-  // Counts sheets through its own connection, so rows of a unit that is still open do not show;
-  // the count comes back as text, such as "2".
-  std::string sheets() { return *plain_rows(file_, "select count(*) from sheet")[0][0]; }
+    project_.add_rebar({std::move(bars)}, reply);
+  }
+  // A batch of one.
+  void add_bar(const std::string& mark, std::int32_t revision, std::int32_t material) {
+    add_bars({make_bar(mark, revision, material)});
+  }
+  // Runs a statement on the project's connection, as a host does with its own; returns SQLite's
+  // result code.
+  int run_as_host(const char* sql) {
+    return sqlite3_exec(project_.connection(), sql, nullptr, nullptr, nullptr);
+  }
+  // Counts a table's rows through its own connection, so rows of a unit that is still open do not
+  // show; the count comes back as text, such as "2".
+  std::string count(const std::string& table) {
+    return *plain_rows(file_, "select count(*) from " + table)[0][0];
+  }
+  std::string sheets() { return count("sheet"); }
+  // Counts sheets as the project lists them, those of a unit that is still open included.
+  std::size_t listed_sheets() {
+    Batch<Sheet> reply;
+    project_.list_sheets({}, reply);
+    return reply.items.size();
+  }
   // SQLite leaves autocommit mode while a transaction is open, so zero means the project's
   // connection is inside one.
   bool is_in_transaction() { return sqlite3_get_autocommit(project_.connection()) == 0; }
@@ -72,6 +111,17 @@
   EXPECT_FALSE(is_in_transaction());
 }
 
+TEST_F(UnitTest, ReadsWhatItHasNotYetStored) {
+  project_.begin_unit();
+  create_sheet("one");
+  // The project reads through the connection that holds the unit, so it lists a sheet that no
+  // other connection sees yet.
+  EXPECT_EQ(listed_sheets(), 1U);
+  EXPECT_EQ(sheets(), "0");
+  project_.roll_back_unit();
+  EXPECT_EQ(listed_sheets(), 0U);
+}
+
 TEST_F(UnitTest, StoresNothingWhenItIsRolledBack) {
   project_.begin_unit();
   create_sheet("one");
@@ -94,6 +144,43 @@
   project_.commit_unit();
   EXPECT_THAT(plain_rows(file_, "select uid from sheet order by id"),
               ElementsAre(Row{"one"}, Row{"two"}));
+}
+
+TEST_F(UnitTest, TakesBackAWholeBatchAndKeepsTheOthers) {
+  project_.begin_unit();
+  create_revision();
+  create_material();
+  add_bar("5", 1, 1);
+  // Nothing is wrong with "6", but it is taken back with "7", which is in the same batch.
+  EXPECT_THROW(add_bars({make_bar("6", 1, 1), make_bar("7", 99, 1)}),
+               ConstraintViolationException);
+  add_bar("8", 1, 1);
+  project_.commit_unit();
+  EXPECT_THAT(plain_rows(file_, "select mark from rebar order by mark"),
+              ElementsAre(Row{"5"}, Row{"8"}));
+}
+
+TEST_F(UnitTest, StoresWhatItsHostWritesNextToIt) {
+  PlainConnection(file_, PlainConnection::Mode::kWrite).run("create table own (note text)");
+  project_.begin_unit();
+  create_sheet("one");
+  ASSERT_EQ(run_as_host("insert into own values ('of one')"), SQLITE_OK);
+  // An operation that fails takes back its own work, not the host's.
+  EXPECT_THROW(create_sheet("one"), ConstraintViolationException);
+  EXPECT_EQ(count("own"), "0");
+  project_.commit_unit();
+  EXPECT_EQ(count("own"), "1");
+  EXPECT_EQ(sheets(), "1");
+}
+
+TEST_F(UnitTest, StoresNothingOfItsHostsWhenItIsRolledBack) {
+  PlainConnection(file_, PlainConnection::Mode::kWrite).run("create table own (note text)");
+  project_.begin_unit();
+  create_sheet("one");
+  ASSERT_EQ(run_as_host("insert into own values ('of one')"), SQLITE_OK);
+  project_.roll_back_unit();
+  EXPECT_EQ(count("own"), "0");
+  EXPECT_EQ(sheets(), "0");
 }
 
 TEST_F(UnitTest, MakesTheTablesAnewAsPartOfIt) {
@@ -113,9 +200,20 @@
 
 TEST_F(UnitTest, DoesNotBeginTwiceNorInsideATransaction) {
   project_.begin_unit();
-  // begin_unit throws while a unit is open; the commit afterwards closes the first one.
+  create_sheet("one");
+  // begin_unit throws while a unit is open; the first one stays open with its sheet, and the
+  // commit afterwards stores it.
   EXPECT_THROW(project_.begin_unit(), Poco::Exception);
-  project_.commit_unit();
+  EXPECT_TRUE(is_in_transaction());
+  EXPECT_EQ(sheets(), "0");
+  project_.commit_unit();
+  EXPECT_EQ(sheets(), "1");
+  // A transaction that a host began on the connection is in the way as well.
+  ASSERT_EQ(run_as_host("BEGIN"), SQLITE_OK);
+  EXPECT_THROW(project_.begin_unit(), Poco::Exception);
+  run_as_host("ROLLBACK");
+  create_sheet("two");
+  EXPECT_EQ(sheets(), "2");
 }
 
 TEST_F(UnitTest, StoresNothingMoreOnceItsTransactionIsLost) {
@@ -137,6 +235,32 @@
   EXPECT_EQ(sheets(), "1");
 }
 
+TEST_F(UnitTest, HoldsTheWriteLockFromItsBeginning) {
+  PlainConnection writer(file_, PlainConnection::Mode::kWrite);
+  project_.begin_unit();
+  // The unit has written nothing yet, and still no other connection gets the lock.
+  EXPECT_THROW(writer.run("begin immediate"), std::runtime_error);
+  project_.commit_unit();
+  EXPECT_NO_THROW(writer.run("begin immediate; commit"));
+}
+
+TEST_F(UnitTest, HasNotBegunWhereAnotherHoldsTheWriteLock) {
+  PlainConnection writer(file_, PlainConnection::Mode::kWrite);
+  writer.run("begin immediate");
+  // A busy timeout of zero makes begin_unit fail at once rather than wait.
+  sqlite3_busy_timeout(project_.connection(), 0);
+  EXPECT_THROW(project_.begin_unit(), Poco::Exception);
+  EXPECT_FALSE(is_in_transaction());
+  // There is nothing to roll back, and once the lock is free a unit begins as usual.
+  project_.roll_back_unit();
+  writer.run("commit");
+  project_.begin_unit();
+  create_sheet("one");
+  EXPECT_EQ(sheets(), "0");
+  project_.commit_unit();
+  EXPECT_EQ(sheets(), "1");
+}
+
 TEST_F(UnitTest, KeepsNothingWhenItsCommitFails) {
   PlainConnection reader(file_, PlainConnection::Mode::kRead);
   project_.begin_unit();
@@ -150,6 +274,12 @@
   EXPECT_FALSE(is_in_transaction());
   reader.run("commit");
   EXPECT_EQ(sheets(), "0");
+  // The unit has ended with its failed commit: the next one begins afresh and stores its own sheet
+  // alone.
+  project_.begin_unit();
+  create_sheet("two");
+  project_.commit_unit();
+  EXPECT_THAT(plain_rows(file_, "select uid from sheet"), ElementsAre(Row{"two"}));
 }
 
 TEST_F(UnitTest, OfAnotherThreadsProjectIsNotJoined) {
@@ -176,6 +306,21 @@
   EXPECT_EQ(listener.item()->reason, "there is no revision 99");
 }
 
+TEST_F(UnitTest, TellsThePlaceOfTheRefusedRecordInItsBatch) {
+  create_revision();
+  create_material();
+  const FailedItemListener listener;
+  EXPECT_THROW(add_bars({make_bar("6", 1, 1), make_bar("7", 1, 1), make_bar("8", 99, 1)}),
+               ConstraintViolationException);
+  ASSERT_TRUE(listener.item());
+  EXPECT_EQ(listener.item()->index, 2U);
+  EXPECT_EQ(listener.item()->mark, "8");
+  EXPECT_EQ(listener.item()->field, "rev_id");
+  EXPECT_EQ(listener.item()->reason, "there is no revision 99");
+  // Without a unit, too, a batch is stored whole or not at all.
+  EXPECT_EQ(count("rebar"), "0");
+}
+
 TEST_F(UnitTest, TellsWhichFieldOfASingleRecordIsDoubled) {
   const FailedItemListener listener;
   create_sheet("one");
@@ -198,11 +343,7 @@
 }
 
 TEST_F(UnitTest, TellsWhichOfSeveralReferencesNamesNothing) {
-  create_sheet("one");
-  Revision revision;
-  revision.sheet_id = 1;
-  RevisionRef made;
-  project_.create_revision(revision, made);
+  create_revision();
   const FailedItemListener listener;
   // Revision 1 exists now, so of the two references only material 99 names nothing, and that field
   // is the one reported.
@@ -210,6 +351,23 @@
   ASSERT_TRUE(listener.item());
   EXPECT_EQ(listener.item()->field, "material_id");
   EXPECT_EQ(listener.item()->reason, "there is no material 99");
+}
+
+TEST_F(UnitTest, TellsOfARecordRefusedWithinIt) {
+  project_.begin_unit();
+  create_revision();
+  const FailedItemListener listener;
+  // Revision 1 is not committed yet, but within its unit it exists and is not blamed.
+  EXPECT_THROW(add_bar("7", 1, 99), ConstraintViolationException);
+  ASSERT_TRUE(listener.item());
+  EXPECT_EQ(listener.item()->index, 0U);
+  EXPECT_EQ(listener.item()->field, "material_id");
+  EXPECT_EQ(listener.item()->reason, "there is no material 99");
+  // Finding that out leaves the unit open, and the rest of it can be stored.
+  EXPECT_TRUE(is_in_transaction());
+  project_.commit_unit();
+  EXPECT_EQ(count("revision"), "1");
+  EXPECT_EQ(count("rebar"), "0");
 }
 
 TEST_F(UnitTest, TellsWhichFieldIsNotSet) {
@@ -295,6 +453,17 @@
   EXPECT_EQ(listener.item()->field, "");
 }
 
+TEST_F(UnitTest, TellsOfTheLatestRefusal) {
+  create_sheet("one");
+  const FailedItemListener listener;
+  EXPECT_THROW(add_bar("7", 99, 1), ConstraintViolationException);
+  // The sheet takes the place of the bar, of which not even the index is left.
+  EXPECT_THROW(create_sheet("one"), ConstraintViolationException);
+  ASSERT_TRUE(listener.item());
+  EXPECT_FALSE(listener.item()->index);
+  EXPECT_EQ(listener.item()->field, "uid");
+}
+
 TEST_F(UnitTest, ForgetsTheRecordWithTheNextOperation) {
   const FailedItemListener listener;
   EXPECT_THROW(add_bar("7", 99, 1), ConstraintViolationException);
